ControllerOffsetHelper gives up too early. Once a controller name appears, the wait ends even if no offset row matches the name, or if ControllerHand is neither Left nor Right at that moment. If a recognised controller is reported later, or the hand is assigned later, the object keeps its unadjusted pose for good. The helper should go on waiting in both situations and apply the offsets at the end of the frame in which a usable model and hand are known. Through this wait, the offsets must still reach the pose only once, because they accumulate.

WaitForController treats a non-empty thisControllerModel as the end of its work. It calls OnControllerFound and then runs co_return, whatever that call achieved. OnControllerFound has two ways to return without touching the pose: GetControllerOffset may give no row, or ControllerHand may be neither Right nor Left. In both cases the coroutine is already finished, and OnStarted, which starts it, runs only once per component. Nothing in this class then tries again.

Both situations can arise in normal use. The first device the bridge names may be one the table has no row for, with a supported controller reported some frames later. ControllerHand is a plain public field, so code that creates the object can also assign the hand after the component has started. The file's opening comment says that the coroutine ends after one application, but at present it can also end after none.

The wait should therefore end when offsets have been applied, and not merely when a name exists. OnControllerFound is a public virtual function returning void, so I can't have it return a result without changing the header and any overrides. The coroutine can work out the result from state that is already there: thisOffset holds a row, and ControllerHand is one of the two hands. I put the hand test in a small helper, IsSingleHand, and let OnControllerFound use the same helper for its early return. If the two places had separate rules and these drifted apart, the loop might believe that nothing had been applied and add the offsets a second time.

Simply calling OnControllerFound every frame until it succeeds would also work, but it would rebuild the table and repeat the same failed lookup each frame. It would also call an override of that function every frame. Instead, the coroutine remembers the model and hand of its last attempt and tries again only when one of them differs. A later attempt is thus always prompted by new information. I record both values after the call, so that they describe the state OnControllerFound left behind.

The bridge also has to be read a little differently. Today the reported name is assigned directly, which is harmless because the assignment only happens while thisControllerModel is empty. Once the loop continues past an unmatched name, a disconnected device could make the bridge report an empty string and erase the last known name. I therefore store only non-empty names. Once a row has been found and only the hand is missing, I stop asking the bridge altogether. A model name that was set in advance and has a row then stays in place while the hand is awaited.

Take a left-hand object at local position zero with no rotation, and suppose the bridge first reports "Unlisted Device" and later "Sample Controller OpenXR". Under the present code the first name gives no row, the coroutine ends, and the position stays at (0, 0, 0) when the second name arrives. Under the new code the first name is remembered as tried, and polling goes on. The second name differs from it, so OnControllerFound runs again after the end-of-frame wait. A name ending in "OpenXR" gets the generic OpenXR row when no other row matches, so the position becomes (0.002, -0.02, 0.04) and the rotation offset is (60, 0, 0).

In the second example the model has that same row from the beginning, but ControllerHand is None. At present thisOffset is filled, the pose is left alone, and setting the hand to Right ten frames later has no effect. With the new loop, the first attempt still fills thisOffset, and rowFound becomes true, so the bridge is no longer asked. When the hand changes to Right, the remembered hand no longer matches, and the end of that frame brings the second attempt. This one adds (-0.002, -0.02, 0.04), and the coroutine ends.

Some consequences are noticeable from outside. OnControllerFound can now run more than once, although the base version changes the pose in only one of the calls made by this coroutine. An override that applies something of its own without setting thisOffset would be called again for a new name or hand; no such override is known to me, but that should be checked. An unmatched name that was set by hand is now replaced by the next non-empty name the bridge reports. A controller that never gets a row is also polled each frame, which is the same work the helper already does while no controller is present.

The successful path should not change. A name set in advance is still used at once, and a name read from the bridge is still acted on only after Wait::EndOfFrame. The offsets are still added to the current local position and Euler angles, so calling OnControllerFound directly a second time still shifts the object again. I keep the comment about that and add that WaitForController stops after a successful application.

Tests should drive the two examples across several frames and check the pose after each change. They should also let more frames pass after success and confirm that the pose no longer moves. Another case is an unmatched name followed by empty reports, where thisControllerModel should keep the name and the pose should stay put. Finally, a recognised name with a hand present from the start should give the same single shift as today.

@@ -1,9 +1,12 @@
 /*
- * Polls the input bridge until a controller name appears, looks that name up in a prefix table and
- * adds the matching hand offsets to the object's local pose. The coroutine ends after one
- * application, which matters because the offsets accumulate.
+ * Polls the input bridge for a controller name, looks that name up in a prefix table and adds the
+ * matching hand offsets to the object's local pose. While the name has no row, or the component has
+ * no hand, nothing is added and the coroutine waits for a change. It ends after one application,
+ * which matters because the offsets accumulate.
  */
 #include "vr_framework/input/ControllerOffsetHelper.h"
+
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/routine/Wait.h"
@@ -24,6 +27,12 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True for the hands that have offsets in a row. OnControllerFound applies offsets for exactly these
+// hands, and WaitForController relies on that to know when it is done.
+bool IsSingleHand(ControllerHand hand) {
+    return hand == ControllerHand::Left || hand == ControllerHand::Right;
+}
+
 // Left and right positions mirror each other in x.
 const Vector3 kOpenXRLeft(0.002f, -0.02f, 0.04f);
 const Vector3 kOpenXRRight(-0.002f, -0.02f, 0.04f);
@@ -37,14 +46,28 @@
 void ControllerOffsetHelper::OnStarted() { StartCoroutine(WaitForController()); }
 
 engine::Routine ControllerOffsetHelper::WaitForController() {
+    // The model and hand of the last attempt, which applied nothing.
+    std::string triedModel;
+    auto triedHand = ControllerHand;
+    bool rowFound = false;
     while (true) {
         // A name read below is acted on only after the end-of-frame wait. A name that is already
-        // set is used at once.
-        if (!thisControllerModel.empty()) {
+        // set is used at once. The same model and hand are not tried twice in a row.
+        const bool changed = thisControllerModel != triedModel || ControllerHand != triedHand;
+        if (!thisControllerModel.empty() && changed) {
             OnControllerFound();
-            co_return;
+            rowFound = thisOffset.has_value();
+            // The offsets are in the pose now; another round would add them again.
+            if (rowFound && IsSingleHand(ControllerHand)) co_return;
+            triedModel = thisControllerModel;
+            triedHand = ControllerHand;
         }
-        thisControllerModel = InputBridge::Instance()->GetControllerName();
+        // With a row in hand only the hand is missing, so the name stays. An empty answer does not
+        // erase the last known name.
+        if (!rowFound) {
+            std::string reported = InputBridge::Instance()->GetControllerName();
+            if (!reported.empty()) thisControllerModel = std::move(reported);
+        }
         co_await engine::Wait::EndOfFrame();
     }
 }
@@ -52,18 +75,18 @@
 void ControllerOffsetHelper::OnControllerFound() {
     DefineControllerOffsets();
     thisOffset = GetControllerOffset(thisControllerModel);
-    // An unknown model leaves the local pose as it was.
-    if (!thisOffset) return;
+    // An unknown model or a missing hand leaves the local pose as it was; WaitForController calls
+    // again once the model or the hand has changed.
+    if (!thisOffset || !IsSingleHand(ControllerHand)) return;
     if (ControllerHand == Voq::ControllerHand::Right) {
         OffsetPosition = thisOffset->RightControllerPositionOffset;
         OffsetRotation = thisOffset->RightControlleRotationOffset;
-    } else if (ControllerHand == Voq::ControllerHand::Left) {
+    } else {
         OffsetPosition = thisOffset->LeftControllerPositionOffset;
         OffsetRotation = thisOffset->LeftControllerRotationOffset;
-    } else {
-        return;
     }
-    // Added to the current pose and not assigned, so a second call would shift the object again.
+    // Added to the current pose and not assigned, so a second call that gets here would shift the
+    // object again. WaitForController stops after the first one.
     engine::Transform* t = GetTransform();
     t->SetLocalPosition(t->LocalPosition() + OffsetPosition);
     t->SetLocalEulerAngles(t->LocalEulerAngles() + OffsetRotation);
